In the readout tab, measured values can reach the cursor readout for a cursor that is not set. In A/B mode with only cursor B placed, the analog values offered for A are still passed on, although the digital states for A are correctly left empty. The main cursor's measurements and digital states are also passed on without any check. The readout should receive analog values and digital states only for a cursor that is set, and only while a recording is shown. Otherwise a user may read numbers, or differences, for a point nobody chose.

The readout is fed through a CursorReadout::Data that update() builds from a TabContext. The context carries pointers to what the page computed: measurements and digitalStates for the main cursor, atA and atB for the two extra cursors. At present the only question asked of these pointers is whether they are null. If context.measurements is non-null it is copied, and the same holds for context.digitalStates, whatever the cursor itself says.

The dual-cursor block shows that this is an inconsistency and not a deliberate rule. There, digitalStatesA is computed only when data.recording and data.cursorA are both present, and digitalStatesB follows the same pattern with data.cursorB. Yet atA and atB, which describe the same two points, depend only on data.dualCursorMode and a non-null pointer. So one half of what is known about cursor A respects the cursor being unset, and the other half does not.

This matters because of how the readout uses the data. In A/B mode it switches to the A, B and difference columns as soon as either cursor is set. With B placed and A still empty, the columns for A are therefore on screen, and any entry left in atA is probably displayed there and subtracted in the difference column. Turning A/B mode on clears both cursors, so having only one of them placed is an ordinary step on the way to a comparison.

Take a recording with one analog channel, dualCursorMode true, cursorA empty and cursorB at 40 ms. Suppose context.atA points to a map that holds an rms of 100 for the channel at position 0, and context.atB points to that channel's values at 40 ms. Under the present lines data.atA receives the entry with 100, while data.digitalStatesA stays empty because the cursor check fails. Under the new lines data.atA and data.digitalStatesA are both empty, while data.atB and data.digitalStatesB are filled as before.

The main cursor has the same gap in a simpler form. If cursorTime is empty but context.measurements still points to a map with one channel, the present lines copy that map, together with any digitalStates that come with it. With the new lines both fields keep their empty defaults. The context describes these two pointers as values at the main cursor, so without a main cursor there is nothing they could correctly describe.

Whether the page ever passes a filled map for an unset cursor still has to be checked on the page's side. The context's contract does not exclude it: atA and atB are described only as belonging to A/B mode, with no promise that they are null while their cursor is empty. Since this tab is where the cursor values and the measurements are joined into one Data, it is the right place to keep the two in agreement. It then does not depend on how the page manages its cached results.

One alternative is to add && data.cursorA and && data.cursorB to the two existing conditions. That closes the analog gap, but the rule would then be spelled out in four separate conditions, which is how the analog and digital halves can drift apart. I prefer a single readPoint that takes the recording, the cursor and the offered measurements, checks once, and returns a PointReading with both parts. Cursors A and B then go through identical code, and a later addition to what is read at a point falls under the same check.

The main cursor gets its own small function, fillMainCursor, instead of going through readPoint. Its measurements have a different type, MainCursorMeasurements, and its digital states arrive ready-made in the context, whereas those for A and B are computed here with digitalStatesAt. Forcing both cases into one function would need a template or unused parameters, and it would hide that difference. Both functions still start from the same condition: a recording and a set cursor.

Requiring a recording for the analog values is a small extension of what the digital states for A and B already demand. The context's recording is null while none is shown, and measurements have no channels to belong to in that situation. With recording null, cursorA at 20 ms and a filled atA, the present lines copy atA and skip digitalStatesA. The new lines leave both empty, so the readout gets no leftovers from a recording that is gone.

Several things deliberately stay as they are. A null atA with cursor A set still gives an empty map alongside computed digital states, because readPoint treats a missing pointer as no values and not as a reason to skip the rest. A null measurements or digitalStates pointer likewise leaves its own field at the default without affecting the other. Outside dual-cursor mode nothing is read at A or B, since the surrounding check on data.dualCursorMode remains. A cursor at 0 ms counts as set, because the test is on the optional holding a value and not on the number.

No other code has to change with this. The signatures of update() and setData stay the same, and Data keeps its fields; only their contents differ in the cases above. The helpers can live in an unnamed namespace, since they need no member of the tab. They do use optional, vector and move directly, so I include the matching standard headers instead of relying on them arriving through others. The description at the top should also state the rule, because it says how Data is rebuilt from the context.

A test should call update() with CURSOR_CHANGE and inspect readout()->data(). The key case is A/B mode with only B set and both atA and atB filled: atA and digitalStatesA must be empty, and atB must equal what was passed. The mirrored case, with only A set, guards against the two cursors being mixed up. A third case leaves cursorTime empty while passing measurements and digitalStates, and expects both to be empty. Finally, a case with all three cursors set and a recording present should confirm that every value still arrives.

@@ -4,7 +4,8 @@
  * editRequested with a function that applies the change to the view state, and both views'
  * diagnostics go to the Qt warning log. update() hands the recording to the event list only when
  * the recording changes, and rebuilds the readout's Data from the context on any cursor, channel,
- * scaling, computed or recording change.
+ * scaling, computed or recording change. Measurements and digital states enter that Data only for
+ * a cursor that is set, and only while there is a recording.
  */
 #include "ui/viewer/readout_tab.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/viewer/cursor_readout.h"
 #include "ui/viewer/sequence_of_events_view.h"
@@ -21,6 +25,40 @@
 namespace velmor::ui {
 
 namespace vv = velmor::viewer;
+
+namespace {
+
+// What the readout shows at cursor A or B.
+struct PointReading {
+    vv::PointMeasurements measurements;
+    std::vector<vv::DigitalState> digitalStates;
+};
+
+// The reading at `cursor`. Both parts stay empty while the cursor is not set or there is no
+// recording, even when the page still hands measurements over for it.
+PointReading readPoint(const comtrade::Recording* recording, const std::optional<double>& cursor,
+                       const vv::PointMeasurements* measured) {
+    PointReading reading;
+    if (!recording || !cursor)
+        return reading;
+    if (measured)
+        reading.measurements = *measured;
+    reading.digitalStates = vv::digitalStatesAt(*recording, *cursor);
+    return reading;
+}
+
+// The same rule for the main cursor, whose digital states come ready-made with the context.
+// Expects the recording and the cursor time to be in `data` already.
+void fillMainCursor(CursorReadout::Data& data, const TabContext& context) {
+    if (!data.recording || !data.cursorTime)
+        return;
+    if (context.measurements)
+        data.measurements = *context.measurements;
+    if (context.digitalStates)
+        data.digitalStates = *context.digitalStates;
+}
+
+}  // namespace
 
 ReadoutTab::ReadoutTab(TabServices services, QWidget* parent)
     : ViewerTab(std::move(services), parent) {
@@ -105,21 +143,16 @@
         data.timeReferenceMs = s.timeReferenceMs;
         data.channelRenames = s.channelRenames;
     }
-    if (context.measurements)
-        data.measurements = *context.measurements;
-    if (context.digitalStates)
-        data.digitalStates = *context.digitalStates;
-    // Values at A and B are filled only in dual-cursor mode, and digital states at a cursor need
-    // both the recording and that cursor.
+    fillMainCursor(data, context);
+    // A and B are read only in dual-cursor mode. One of them may be set without the other; the
+    // unset one then has neither measurements nor digital states.
     if (data.dualCursorMode) {
-        if (context.atA)
-            data.atA = *context.atA;
-        if (context.atB)
-            data.atB = *context.atB;
-        if (data.recording && data.cursorA)
-            data.digitalStatesA = vv::digitalStatesAt(*data.recording, *data.cursorA);
-        if (data.recording && data.cursorB)
-            data.digitalStatesB = vv::digitalStatesAt(*data.recording, *data.cursorB);
+        PointReading a = readPoint(data.recording.get(), data.cursorA, context.atA);
+        data.atA = std::move(a.measurements);
+        data.digitalStatesA = std::move(a.digitalStates);
+        PointReading b = readPoint(data.recording.get(), data.cursorB, context.atB);
+        data.atB = std::move(b.measurements);
+        data.digitalStatesB = std::move(b.digitalStates);
     }
     m_readout->setData(std::move(data));
 }
